When a window manager has put a frame around the window that becomes the wallpaper, the recorded position is the window's offset inside that frame. Giving the window back therefore puts it near the top left corner of the screen instead of where the user had it. Record and restore the window's own place on the screen, and have a window manager that frames the window keep the window itself at the requested position. This must also hold when the window manager does not release the window in time. Unframed windows must come back exactly as today.

Place stores the former geometry so that Release can restore it later. It takes x, y, width and height straight from the xcb_get_geometry reply and writes them into former_ as edges. In X, the x and y of that reply are relative to the window's parent, not to the screen. For a window that sits directly on the root the two are the same, which is why the code works for override-redirect windows and for sessions without a framing window manager.

A reparenting window manager breaks that assumption. It makes its frame the parent of the window, so the reply holds only the offset inside the frame, which is roughly the border and the title bar. The code around this spot already knows about frames: Withdraw waits for the parent to be the root again. Place even asks RootOf for the parent, but the lines that record the geometry do not use it.

Take a 640 x 360 window whose frame has its corner at 100, 50 and which lies at 1, 24 inside that frame. The present lines store {1, 24, 641, 384}. Once the window has been withdrawn, its parent is the root, so the same numbers mean a spot close to the top left corner of the screen. The user had the window at 101, 74 and gets it back at 1, 24. The size is right and only the position is lost.

The value I want is the window's origin in root coordinates, and the X server provides it through xcb_translate_coordinates with the point 0, 0. One detail matters here: the origin it reports is inside the window's border, while the x and y of a configure request describe the outer corner of the border. I therefore subtract border_width from the translated point. With a border of zero, the example gives {101, 74, 741, 434}.

The same calculation serves unframed windows, so I do not branch on the parent. For a child of the root, the translated origin is x plus the border, and subtracting the border gives x again. A 640 x 360 window at 100, 50 without a border is still stored as {100, 50, 740, 410}. Adding the frame's own geometry to the window's offset would be an alternative, but some window managers probably nest more than one window between the client and the root. That approach would have to walk the whole chain and account for each border, which the server already does for me.

Recording the right rectangle is only half of the solution. SetPositionHints fills WM_NORMAL_HINTS without a gravity, and the default gravity is north-west. Under that rule a framing window manager puts the corner of the frame at the requested position. Restoring 101, 74 would then put the frame there and the window at 102, 98, and each further round of placing and releasing would push it on by the same 1, 24. Static gravity says that the position belongs to the window itself, so the frame goes back around it at 100, 50.

I could instead record the outer corner of the frame and leave the gravity alone. That depends on finding the outermost frame and on the new frame having the same size as the old one. The second condition is doubtful, because Release turns the window into a utility window and such windows often get a thinner title bar. With static gravity the thickness of the decoration does not matter.

SetPositionHints writes the hints for a rectangle whichever way the window is going, so the gravity also applies when the window is placed on a monitor. I think that is right. A window manager that ignores the desktop type may frame the window like any other, and then it is the video area that should cover the monitor, not the frame. One lasting effect is that the hint stays on the window after Release, so later moves by its owner are also read as positions of the window itself. The function already replaces the whole property today, so this adds one field to hints that are overwritten anyway.

The remaining hole is the timeout in Withdraw. The loop gives up after 500 ms, and the window may then still be inside its frame. Root coordinates applied there would again be read relative to the frame. After an expired deadline I therefore reparent the window to the root myself. The 0, 0 passed with that request is only temporary, since both Place and Release configure the position afterwards. When the window is gone or already back on the root, the function returns from inside the loop and sends no such request.

The rectangle has to be read before the window is withdrawn, because a window manager may move the window while removing the frame. Both replies can be null if the window disappears between the requests. In that case the helper frees whatever it received, leaves the rectangle alone and reports failure, and Place returns false as it does now for a missing geometry. Writing directly into former_ is safe, because Release has just run and no window is placed at that point. The caller in the wall video command simply returns when Place fails, so it needs no change.

Some limits stay as they are. Negative positions, such as a window partly off the left edge, work because dst_x and dst_y are signed and the edges are plain ints. A window manager that ignores win_gravity can still shift the window by its decoration, and I see no clean remedy for that from the client side.

A test needs an X server and a small fake window manager. It should pin down three cases: a window reparented to a frame at 100, 50 with offset 1, 24 comes back with its own origin at 101, 74; an unframed window with a non-zero border returns to exactly the x and y it had; and a frame that is never removed still leaves the window as a child of the root. It should also check that WM_NORMAL_HINTS carries the gravity flag and the static value in its last field.

@@ -6,6 +6,9 @@
  * it. Release restores the recorded geometry, flag and map state, marks the window a utility
  * window, and runs before a different window is placed and in the destructor. All calls use Qt's
  * own xcb connection, so nothing happens outside an X11 session.
+ *
+ * Every rectangle here is that of the window itself on the root window. A frame that a window
+ * manager puts around the window is not part of it.
  */
 #include "platform/desktop/wall_video_host.h"
 
@@ -40,8 +43,30 @@
   return root;
 }
 
+// The window's rectangle on the root, in the form that Configure takes. The position in the
+// geometry reply is relative to the parent, which is the frame when a window manager has put one
+// around the window, so the server translates the window's origin instead. False, with `rect`
+// untouched, when the window no longer exists.
+bool RootRectOf(xcb_connection_t* c, xcb_window_t w, xcb_window_t root, TMyRect* rect) {
+  xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
+  xcb_translate_coordinates_reply_t* t = xcb_translate_coordinates_reply(
+      c, xcb_translate_coordinates(c, w, root, 0, 0), nullptr);
+  const bool known = g && t;
+  if (known) {
+    // The origin lies inside the window's border, a configured position outside it.
+    const int left = t->dst_x - g->border_width;
+    const int top = t->dst_y - g->border_width;
+    // Kept as edges: a 640 x 360 window at 100, 50 is stored as {100, 50, 740, 410}.
+    *rect = {left, top, left + g->width, top + g->height};
+  }
+  free(g);
+  free(t);
+  return known;
+}
+
 // Unmaps a top-level window and waits (at most half a second) until a window manager that
-// framed it has given it back to the root, so that the next map is a fresh one.
+// framed it has given it back to the root, so that the next map is a fresh one. A window that is
+// not given back in that time is taken out of the frame here.
 void Withdraw(xcb_connection_t* c, xcb_window_t w, xcb_window_t root) {
   xcb_unmap_window(c, w);
   // The synthetic notification that withdraws a managed window.
@@ -60,9 +85,12 @@
   // when the window is gone, or after 500 ms.
   while (!deadline.hasExpired()) {
     xcb_window_t parent = XCB_NONE;
-    if (RootOf(c, w, &parent) == XCB_NONE || parent == root) break;
+    if (RootOf(c, w, &parent) == XCB_NONE || parent == root) return;
     QThread::msleep(5);
   }
+  // Inside a frame the root positions that the callers set next would be read relative to it.
+  // They configure the window afterwards, so the position given here does not last.
+  xcb_reparent_window(c, w, root, 0, 0);
 }
 
 void SetAtoms(xcb_connection_t* c, xcb_window_t w, const char* property,
@@ -74,11 +102,15 @@
                       static_cast<uint32_t>(atoms.size()), atoms.data());
 }
 
-// WM_NORMAL_HINTS with a user-given position and size, so the window manager keeps both.
+// WM_NORMAL_HINTS with a user-given position and size, so the window manager keeps both. Static
+// gravity makes the position that of the window itself. With the default gravity a window manager
+// that frames the window would put the frame's corner there and the window further in.
 void SetPositionHints(xcb_connection_t* c, xcb_window_t w, const TMyRect& r) {
-  // Of the 18 32-bit fields only the flags, x, y, width and height are filled; the rest stay zero.
+  // Of the 18 32-bit fields only the flags, x, y, width, height and, as the last one, the gravity
+  // are filled; the rest stay zero.
   std::uint32_t hints[18] = {};
-  hints[0] = 1 | 2 | 4 | 8;  // USPosition, USSize, PPosition, PSize
+  hints[0] = 1 | 2 | 4 | 8 | 512;  // USPosition, USSize, PPosition, PSize, PWinGravity
+  hints[17] = XCB_GRAVITY_STATIC;
   hints[1] = static_cast<std::uint32_t>(r.left);
   hints[2] = static_cast<std::uint32_t>(r.top);
   hints[3] = static_cast<std::uint32_t>(RectWidth(r));
@@ -117,22 +149,16 @@
     return true;
   }
   Release();
-  xcb_window_t parent = XCB_NONE;
-  const xcb_window_t root = RootOf(c, w, &parent);
+  const xcb_window_t root = RootOf(c, w, nullptr);
   if (root == XCB_NONE) return false;
-  xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
+  // Read before the window is withdrawn, since a window manager may move it when it removes the
+  // frame.
+  if (!RootRectOf(c, w, root, &former_)) return false;
   xcb_get_window_attributes_reply_t* a =
       xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
-  if (!g || !a) {
-    free(g);
-    free(a);
-    return false;
-  }
-  // Kept as edges: a 640 x 360 window at 100, 50 is stored as {100, 50, 740, 410}.
-  former_ = {g->x, g->y, g->x + g->width, g->y + g->height};
+  if (!a) return false;
   formerOverride_ = a->override_redirect != 0;
   formerMapped_ = a->map_state != XCB_MAP_STATE_UNMAPPED;
-  free(g);
   free(a);
 
   // The window is withdrawn before its type and override flag change, because the window manager
@@ -172,7 +198,8 @@
   if (root == XCB_NONE) return;  // the sub player has gone with its window
   Withdraw(c, w, root);
   // The state list is removed and the type is set to utility rather than restored; the override
-  // flag, geometry and map state come back from Place's record.
+  // flag, geometry and map state come back from Place's record. The geometry is the window's own
+  // on the root, so a frame that the window manager adds again goes around that place.
   xcb_delete_property(c, w, XcbAtom(c, "_NET_WM_STATE"));
   SetAtoms(c, w, "_NET_WM_WINDOW_TYPE", {"_NET_WM_WINDOW_TYPE_UTILITY"});
   const std::uint32_t override = formerOverride_ ? 1 : 0;
